An open question can lose track of whom or what it is about. If a join request arrives from a player outside the scene, it replaces the stored requester while the earlier player's question is still up. Likewise, trying to ride a pet that isn't the player's clears the slot behind an open riding question. In both cases, the open question should keep its own subject, so the click answers what was asked.

RevJoinRequest writes the incoming id into CY_TeamManage->RequesterId before it knows whether that player is in the scene. When SceneFigure finds nobody, it returns without calling Ask, so a question that is already open stays on screen. That question still shows the earlier player, but RequesterId now names someone else. The accept checks and the outgoing answer probably both go by RequesterId, so a click would be judged and sent for a player the box never showed. AskRide has the same flaw: it sets Slot to 0, searches the player's pets and returns when none matches, leaving an open riding question with slot 0 behind it.

Suppose player 101 is in the scene and has an open join question, and a request then comes from 202, who is not in the scene. At present RequesterId becomes 202 and the function returns, with 101's question still showing. With the change, the box is Visible and 202 is absent, so the function returns before the store and RequesterId stays 101. For riding, suppose the question is about the pet in slot 2 and AskRide is then called with another player's pet. Today Slot drops to 0, and a yes runs RideClick with 0. With the change, the yes puts 2 back into Slot before RideClick runs.

For the join request, I could store the id only when the player is in the scene. That would also change what RequesterId holds after an absent player's request when no box is open, and other code may read it. The harm only exists while a question is up, so I skip the store only when the sender is absent and the box is Visible. A request from a player who is in the scene still takes over the box with its own question, as it does now. The existing comment about storing before the scene check has to change, because the check now comes first; what still matters is that the store precedes Ask.

For riding, I could search into a local variable and assign Slot only on a match. Then a call with a foreign pet would leave the previous slot in the public Slot field, where today it leaves 0. I prefer to keep that result and let the question carry its own copy of the slot in the yes callback. RideClick takes no argument and the request most likely reads Slot, so the callback restores the field first. Asking about another of the player's own pets replaces the question and its callback together, so the two cannot disagree.

A test should open a join question for a player in the scene, deliver a request from an absent id, and expect RequesterId to be unchanged and the box still visible. With the box closed, the absent id should still be stored and no question should open. For riding, it should ask about an owned pet, call AskRide with a foreign one, expect Slot to be 0, then press OK in the speaker box and expect Slot to be the owned pet's slot when the request goes out.

@@ -99,9 +99,13 @@
 }
 
 void TCY_AskTeamMenu::RevJoinRequest(int32_t requesterId) {
-  // Stored before the scene check because Ask reads the requester back from the team manager.
+  const bool inScene = SceneFigure(requesterId) != nullptr;
+  // A requester outside the scene gets no question, so a question already open stays up and has to
+  // keep its own requester.
+  if (!inScene && Visible) return;
+  // Stored before Ask, which reads the requester back from the team manager.
   if (CY_TeamManage) CY_TeamManage->RequesterId = requesterId;
-  if (!SceneFigure(requesterId)) return;
+  if (!inScene) return;
   CancelDrag();
   Ask();
   // The box opens where the player stands.
@@ -253,14 +257,22 @@
   if (!g_Player || !Se_TalkMsgFormPlus) return;
   Slot = 0;
   // The slot is found by the figure's address; a pet that is in none of the player's slots leaves
-  // 0, and no question is asked.
+  // 0, and no question is asked. A riding question already open then stays up.
   for (int slot = 1; slot <= kPetSlots; ++slot)
     if (g_Player->Pet(slot) == &pet) Slot = static_cast<uint8_t>(slot);
   if (Slot == 0) return;
+  // The question carries its own slot, because a later call that finds no slot clears Slot while
+  // this question is still open. The yes puts it back before the request goes out.
+  const uint8_t asked = Slot;
   // The callbacks keep a pointer to this menu, so it has to outlive the question in the speaker
   // box.
   Se_TalkMsgFormPlus->ShowQuestion(
-      "是否要騎乘？"_b5, false, false, [this] { RideClick(); }, [this] { Hide(); });
+      "是否要騎乘？"_b5, false, false,
+      [this, asked] {
+        Slot = asked;
+        RideClick();
+      },
+      [this] { Hide(); });
 }
 
 void TCY_RidingMenu::RideClick() {
